When a test of the word list tool fails, the log often gives two numbers and drops the reason. A wrong count of reported faults does not show which faults were reported. A wrong status in the round trip of the shipped list, or in a run of the built program, does not show what the command wrote. A built program that cannot start looks the same as one that hangs, and a crash is taken for an ordinary exit code. These failures should explain themselves in the log, and a crash must never pass as an expected status. Every existing check stays.

The tests here check messages and exit statuses, yet several of them throw away the very text that would explain a failure. `QCOMPARE(list.errors.size(), 1)` prints the actual and the expected count and stops the test function. The messages in `list.errors` are in memory at that moment, but nobody gets to read them. That costs the most when the failure happens on a build machine, where the log is all there is.

The count checks on `list.errors` all share this weakness: the single fault per line, the three faulty lines, the three faults of one line, the two characters without a tile, and the surplus line 20001. In each case the first question after a failure is which message is missing or extra. I want the log to answer it.

Take the line with "Straßenbahnen" and its 34-character hint, where three errors are expected. Suppose the parser stopped checking the hint length after a fault in the word. Today the log says 2 against 3. With the new check it says "errors reported: 2", followed by the two messages that did arrive, so the missing one is obvious at once.

A helper called `errorReport` makes that text. Joining the messages alone would nearly do, but an empty list would then give an empty description, and `QVERIFY2` does not print the actual count as `QCOMPARE` does. Putting the number first keeps what the log shows today and adds the messages to it.

In the test of three faulty lines, the `startsWith` checks behind the count also print nothing but their own expression. I give them the same report, made once from the whole list. If the messages came in a different order, showing the complete list would be more useful than showing the one element that failed.

The round trip of the shipped list has the same gap with statuses. It calls `importWordListFile` twice and `exportWordListFile` once and compares each result with 0. The functions write their messages to `err`, but a failing comparison returns before anything prints that buffer. If the shipped list gained a faulty line, the log would say 1 against 0, while the line number and the fault sat unread in the buffer. `statusReport` puts the two numbers and the error stream into one text.

The order of evaluation matters here. Depending on how a Qt version defines `QVERIFY2`, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If the command ran inside the condition, the report might be built before `err` is filled. So I store the status in a variable first and build the report in the next statement.

The test of the built program is the weakest spot. Its `run` lambda returns -1 whenever `waitForFinished(30000)` is false, which covers both a program that cannot be started and one that is still running after 30 seconds. These have quite different causes, and the log shows -1 for both. Most calls also pass no pointer for the error stream, so its text is never even fetched.

There is a real hole in the same lambda too. `waitForFinished` returns true for a process that crashed, and the lambda then returns `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The import of the faulty list expects status 1, so a crash that happened to yield 1 would satisfy that comparison. The text check behind it would probably catch such a case, but the status check should not depend on that.

I replace the lambda with `runBuiltTool`, which returns a `ToolRun` holding the command line, how the run ended, the status and both streams. The status becomes the exit code only after a normal exit and stays -1 otherwise. The tool returns 0, 1 or `kUsageExitCode`, which is 2, so -1 cannot be mistaken for an expected result. I considered keeping the lambda and adding another output pointer for the reason, but each call would then need three optional pointers and a variable for each of them.

To tell a failed start from a timeout, I look at `error()` after the existing `waitForFinished` call. A separate `waitForStarted` would work as well, but it adds a second wait for information that `QProcess` already holds. After a failed start the function returns with the error string and does not read the streams, because the process never opened them. After a timeout it does read them, since the output up to that point may show where the program hangs. The limit itself stays at 30 seconds.

As an example, suppose the export of the word file cannot be started. Today the comparison reports -1 against 0 and nothing more. Under the new check the report begins with the whole command line, "mirelo-words export" and the path, followed by "did not start:" and the system's reason, then "status -1, expected 0". A run that ends normally with 1 instead says "exited", and the tool's own complaint follows behind "error stream:".

`ToolRun::report` includes standard output as well, because the check command writes the problems it finds there and not to the error stream. If the last status check on a freshly imported file ever gave 1, the error stream could well be empty and the reason would be in the output. The round trip leaves its output out of the report: that is the complete exported word list, and it would bury the message.

No check is lost. The wrong-usage cases still expect `kUsageExitCode`, the exported bytes are still compared with the list through `QCOMPARE`, and the file size is still 840000. The one stricter result is that a crashed run now has status -1 in place of whatever code came with the crash. A program that exits properly passes as before, so what needs trying by hand is the failing side: change an expected count or status for a moment and read what the log says.

@@ -67,6 +67,63 @@
 // object, which the main macro at the end creates.
 QString builtTool() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../mirelo-words");
+}
+
+// The text for a failed check of an error list: the number of messages, then one message a line.
+QByteArray errorReport(const QStringList& errors) {
+    return "errors reported: " + QByteArray::number(errors.size()) + "\n" +
+           errors.join('\n').toUtf8();
+}
+
+// The text for a failed status check. The error stream goes with the two numbers, because it says
+// why the command failed.
+QByteArray statusReport(int actual, int expected, const QByteArray& err) {
+    return "status " + QByteArray::number(actual) + ", expected " + QByteArray::number(expected) +
+           "\nerror stream: " + err;
+}
+
+// What one run of the built tool gave.
+struct ToolRun {
+    QByteArray command; // the command line, for the report
+    QByteArray ending;  // how the run ended, in words
+    // The exit code. It stays -1 when the tool did not exit normally, which differs from the
+    // statuses 0, 1 and 2 of the tool.
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+
+    // The text for a failed check of the status. It shows the output stream too, since "check"
+    // writes the problems it finds there.
+    QByteArray report(int expected) const {
+        return command + " " + ending + "\n" + statusReport(status, expected, err) +
+               "\noutput stream: " + out;
+    }
+};
+
+// Runs the tool to its end. A tool that cannot start, hangs or crashes is told apart in the ending.
+ToolRun runBuiltTool(const QStringList& args) {
+    ToolRun run;
+    run.command = (QStringList{QStringLiteral("mirelo-words")} + args).join(' ').toUtf8();
+    QProcess tool;
+    tool.start(builtTool(), args);
+    // This is false both when the tool could not be started and when the time is up.
+    const bool finished = tool.waitForFinished(30000);
+    if (tool.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + tool.errorString().toUtf8();
+        return run;
+    }
+    run.out = tool.readAllStandardOutput();
+    run.err = tool.readAllStandardError();
+    if (!finished) {
+        run.ending = "did not finish within 30 seconds";
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash and could equal an expected status by chance.
+        run.ending = "crashed";
+    } else {
+        run.ending = "exited";
+        run.status = tool.exitCode();
+    }
+    return run;
 }
 
 } // namespace
@@ -179,7 +236,7 @@
 
         const ParsedWordList list = parseWordList(text, kSource);
         // Exactly one error: a fault must not bring follow-up messages for the same line.
-        QCOMPARE(list.errors.size(), 1);
+        QVERIFY2(list.errors.size() == 1, errorReport(list.errors).constData());
         const QString prefix = QStringLiteral("%1:%2: ").arg(kSource).arg(line);
         QVERIFY2(list.errors[0].startsWith(prefix), qPrintable(list.errors[0]));
         QVERIFY2(list.errors[0].contains(message), qPrintable(list.errors[0]));
@@ -205,10 +262,11 @@
     void importReportsEveryFaultyLine() {
         const ParsedWordList list = parseWordList(
             "Haus\tgut\nStraße\tWeg\nBaum\tgut\nVergissmeinnicht\tBlume\nhaus\tnochmal\n", kSource);
-        QCOMPARE(list.errors.size(), 3);
-        QVERIFY(list.errors[0].startsWith(QStringLiteral("list.tsv:2: ")));
-        QVERIFY(list.errors[1].startsWith(QStringLiteral("list.tsv:4: ")));
-        QVERIFY(list.errors[2].startsWith(QStringLiteral("list.tsv:5: ")));
+        const QByteArray report = errorReport(list.errors);
+        QVERIFY2(list.errors.size() == 3, report.constData());
+        QVERIFY2(list.errors[0].startsWith(QStringLiteral("list.tsv:2: ")), report.constData());
+        QVERIFY2(list.errors[1].startsWith(QStringLiteral("list.tsv:4: ")), report.constData());
+        QVERIFY2(list.errors[2].startsWith(QStringLiteral("list.tsv:5: ")), report.constData());
     }
 
     void importReportsEveryFaultOfOneLine() {
@@ -216,7 +274,8 @@
             parseWordList("Straßenbahnen\t1234567890123456789012345678901234\n", kSource);
         // The word has 13 letters, one of them "ß", and the hint has 34 characters. No check may
         // stop the others.
-        QCOMPARE(list.errors.size(), 3); // the character, the word length, the hint length
+        // Expected are the character, the word length and the hint length.
+        QVERIFY2(list.errors.size() == 3, errorReport(list.errors).constData());
     }
 
     // Both the source name and the word contain what looks like a place marker. If the message
@@ -225,7 +284,8 @@
     void messagesShowPercentSignsAsTheyAre() {
         const ParsedWordList list =
             parseWordList("Pro%2ent\tAnteil\n", QStringLiteral("%3/list.tsv"));
-        QCOMPARE(list.errors.size(), 2); // "%" and "2" have no tile
+        // "%" and "2" have no tile.
+        QVERIFY2(list.errors.size() == 2, errorReport(list.errors).constData());
         for (const QString& error : list.errors)
             QVERIFY2(
                 error.startsWith(QStringLiteral("%3/list.tsv:1: the word \"Pro%2ent\" holds ")),
@@ -276,7 +336,7 @@
             QCOMPARE(list.table->firstEmptyEntry(), 0);
         } else {
             // The surplus line is reported once, under its own number 20001.
-            QCOMPARE(list.errors.size(), 1);
+            QVERIFY2(list.errors.size() == 1, errorReport(list.errors).constData());
             QVERIFY2(list.errors[0].startsWith(QStringLiteral("list.tsv:20001: more than 20000")),
                      qPrintable(list.errors[0]));
         }
@@ -363,12 +423,15 @@
         QBuffer err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
-        QCOMPARE(importWordListFile(shipped, dir.file(QStringLiteral("first.dat")), err), 0);
-        QCOMPARE(exportWordListFile(dir.file(QStringLiteral("first.dat")), out, err), 0);
+        // Each call stands before its check, so that the report sees what the call wrote to err.
+        int status = importWordListFile(shipped, dir.file(QStringLiteral("first.dat")), err);
+        QVERIFY2(status == 0, statusReport(status, 0, err.data()).constData());
+        status = exportWordListFile(dir.file(QStringLiteral("first.dat")), out, err);
+        QVERIFY2(status == 0, statusReport(status, 0, err.data()).constData());
         dir.write(QStringLiteral("exported.tsv"), out.data());
-        QCOMPARE(importWordListFile(dir.file(QStringLiteral("exported.tsv")),
-                                    dir.file(QStringLiteral("second.dat")), err),
-                 0);
+        status = importWordListFile(dir.file(QStringLiteral("exported.tsv")),
+                                    dir.file(QStringLiteral("second.dat")), err);
+        QVERIFY2(status == 0, statusReport(status, 0, err.data()).constData());
         const QByteArray first = dir.read(QStringLiteral("first.dat"));
         QCOMPARE(first.size(), 840000);
         QVERIFY(first == dir.read(QStringLiteral("second.dat")));
@@ -504,54 +567,41 @@
         TempExeDir dir;
         const QByteArray list = "Bär\tBrummt im Wald\nÖl\t\n";
         dir.write(QStringLiteral("list.tsv"), list);
-        // Runs the tool to its end and returns its exit code. An output pointer may be null if the
-        // caller does not need that stream; otherwise the text replaces what an earlier call left
-        // there.
-        auto run = [&](const QStringList& args, QByteArray* out = nullptr,
-                       QByteArray* err = nullptr) {
-            QProcess tool;
-            tool.start(builtTool(), args);
-            // This is also false when the tool could not be started. The result -1 then differs
-            // from the statuses 0 and 1 expected below.
-            if (!tool.waitForFinished(30000))
-                return -1;
-            if (out)
-                *out = tool.readAllStandardOutput();
-            if (err)
-                *err = tool.readAllStandardError();
-            return tool.exitCode();
-        };
         const QString dat = dir.file(QStringLiteral("WordData.dat"));
-        QByteArray out;
-        QByteArray err;
 
         // Wrong usage has its own exit code: no command, a missing target, one argument too many
         // and an unknown command. The word file does not exist yet, so these codes must come from
         // the arguments and not from a failed read, which gives 1.
-        QCOMPARE(run({}, nullptr, &err), kUsageExitCode);
-        QVERIFY(err.startsWith("usage: mirelo-words"));
-        QCOMPARE(run({QStringLiteral("import"), dir.file(QStringLiteral("list.tsv"))}),
-                 kUsageExitCode);
-        QCOMPARE(run({QStringLiteral("export"), dat, dat}), kUsageExitCode);
-        QCOMPARE(run({QStringLiteral("remove"), dat}), kUsageExitCode);
-
-        QCOMPARE(run({QStringLiteral("import"), dir.file(QStringLiteral("list.tsv")), dat}), 0);
+        ToolRun run = runBuiltTool({});
+        QVERIFY2(run.status == kUsageExitCode, run.report(kUsageExitCode).constData());
+        QVERIFY2(run.err.startsWith("usage: mirelo-words"), run.err.constData());
+        run = runBuiltTool({QStringLiteral("import"), dir.file(QStringLiteral("list.tsv"))});
+        QVERIFY2(run.status == kUsageExitCode, run.report(kUsageExitCode).constData());
+        run = runBuiltTool({QStringLiteral("export"), dat, dat});
+        QVERIFY2(run.status == kUsageExitCode, run.report(kUsageExitCode).constData());
+        run = runBuiltTool({QStringLiteral("remove"), dat});
+        QVERIFY2(run.status == kUsageExitCode, run.report(kUsageExitCode).constData());
+
+        run = runBuiltTool({QStringLiteral("import"), dir.file(QStringLiteral("list.tsv")), dat});
+        QVERIFY2(run.status == 0, run.report(0).constData());
         QCOMPARE(QFileInfo(dat).size(), 840000);
-        QCOMPARE(run({QStringLiteral("export"), dat}, &out), 0);
+        run = runBuiltTool({QStringLiteral("export"), dat});
+        QVERIFY2(run.status == 0, run.report(0).constData());
         // Byte for byte the same as the imported list, including the tab after the word with the
         // empty hint.
-        QCOMPARE(out, list);
-        QCOMPARE(run({QStringLiteral("check"), dat}, &out), 0);
+        QCOMPARE(run.out, list);
+        run = runBuiltTool({QStringLiteral("check"), dat});
+        QVERIFY2(run.status == 0, run.report(0).constData());
 
         dir.write(QStringLiteral("bad.tsv"), "Straße\tWeg\n");
         // The target is the valid word file from the import above, so the export that follows can
         // show whether it was touched.
-        QCOMPARE(run({QStringLiteral("import"), dir.file(QStringLiteral("bad.tsv")), dat}, nullptr,
-                     &err),
-                 1);
-        QVERIFY(err.contains("bad.tsv:1: the word \"Straße\""));
-        QCOMPARE(run({QStringLiteral("export"), dat}, &out), 0);
-        QCOMPARE(out, list); // the failed import left the file alone
+        run = runBuiltTool({QStringLiteral("import"), dir.file(QStringLiteral("bad.tsv")), dat});
+        QVERIFY2(run.status == 1, run.report(1).constData());
+        QVERIFY2(run.err.contains("bad.tsv:1: the word \"Straße\""), run.err.constData());
+        run = runBuiltTool({QStringLiteral("export"), dat});
+        QVERIFY2(run.status == 0, run.report(0).constData());
+        QCOMPARE(run.out, list); // the failed import left the file alone
     }
 };
 
